A date-time whose time of day is less than one second after midnight gets a redundant time in its text. A value 432 ms into 1 January 2024 is shown as "2024/01/01 00:00:00", although the header promises the date alone when the time of day is 00:00:00. Both date-time text functions should leave the time out whenever it would read 00:00:00. On 30 December 1899 such a value should show the date "1899/12/30", as 0 does, instead of "00:00:00". Values one second or more past midnight, and the separate date and time texts, must stay as they are.

DateTimeToText and DateTimeToTextDateFirst decide whether to write the time by testing stamp->Time == 0, and stamp->Time is in milliseconds. The time itself comes from TimeToText, which divides by 1000 and cuts the remainder. The test and the printed text therefore work at different precision. Any value from 1 to 999 ms after midnight fails the midnight test and still prints as 00:00:00, so the reader gets a time that says nothing. The header describes the date alone "when the time of day is 00:00:00", which I read as the time that is shown.

Take 45292.000005, which is 1 January 2024 plus about 432 ms. Today stamp->Time is 432, the midnight test fails, and both functions return "2024/01/01 00:00:00". With the test made on whole seconds, 432 / 1000 is 0 and both return "2024/01/01". At 1500 ms past midnight the whole seconds are 1, so the result remains "2024/01/01 00:00:01".

Day 0 of TDateTime needs a deliberate decision. For 0.000005, DateTimeToText currently falls through to the kDateDelta branch and returns "00:00:00". The existing comment says that the midnight test comes first so that 0 shows its date. I keep that order, which means 0.000005 now gives "1899/12/30", the same as 0. The alternative is an exception for day 0 that keeps the bare "00:00:00", but then two values that look identical to the second would print in different forms. A value of 0.5 still gives only "12:00:00" from DateTimeToText.

The smallest fix is to write stamp->Time < 1000 in both places. I prefer not to, because that repeats the cut to seconds as a second, separate rule, and the mismatch between two such rules is the cause of the problem. Instead a small helper, ShownSeconds, returns the whole seconds of a TTimeStamp. Both the midnight test and the time layout use it, so the decision and the printed text cannot drift apart again. Rounding to the nearest second would also be wrong here: it would change the times printed today, and a value late in the evening could round up to 24:00:00.

Once the layout works on a TTimeStamp, it makes sense for the combined functions to use the stamp they already hold. At present they pass value on to DateToText and TimeToText, and each of those calls DateTimeToTimeStamp again. I move the two layouts into StampDateText and StampTimeText in the file's unnamed namespace. DateToText and TimeToText keep their own conversion and their FloatToText fallback, then call the matching helper. Their results do not change, since the year, month, day and second arithmetic moves over as it stands.

Two callers will see the difference. Variant.cpp turns a varDate into text through DateTimeToText, and Field.cpp uses DateTimeToTextDateFirst for field text. Reading the text back should lose nothing more than it does today, because the printed form already drops the milliseconds, and a date alone stands for midnight just as a date with 00:00:00 does. Code that compares these strings literally for sub-second values would notice, but that is the intended change.

No signature changes, and the header wording already fits the new behaviour, so it needs no adjustment. The comment above the midnight test in DateTimeToText does need an addition, because the test no longer looks at exact midnight. The comment about cutting milliseconds belongs with ShownSeconds, where the division now happens.

A test should pin the boundary on an ordinary day: 0 and 999 ms give the date alone, and 1000 ms gives the date followed by 00:00:01, for both functions. It should also cover day 0, where 999 ms gives "1899/12/30" from both functions, while 1000 ms gives "00:00:01" from DateTimeToText and "1899/12/30 00:00:01" from DateTimeToTextDateFirst. Finally, TimeToText at 999 ms should still return "00:00:00", because a time on its own must always print something.

@@ -98,6 +98,24 @@
 }
 
 std::string TwoDigits(int v) { return Format("%02d", v); }
+
+// The whole seconds since midnight that the long time shows. Milliseconds are cut, not rounded:
+// 45 296 789 shows as 12:34:56.
+int ShownSeconds(const TTimeStamp& stamp) { return stamp.Time / 1000; }
+
+// The short date of a stamp.
+std::string StampDateText(const TTimeStamp& stamp) {
+    int year = 0, month = 0, day = 0;
+    DecodeDayNumber(stamp.Date, year, month, day);
+    return Format("%04d", year) + kDateSeparator + TwoDigits(month) + kDateSeparator + TwoDigits(day);
+}
+
+// The long time of a stamp.
+std::string StampTimeText(const TTimeStamp& stamp) {
+    const int seconds = ShownSeconds(stamp);
+    return TwoDigits(seconds / 3600) + kTimeSeparator + TwoDigits(seconds / 60 % 60) + kTimeSeparator +
+           TwoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -177,36 +195,33 @@
     const auto stamp = DateTimeToTimeStamp(value);
     // A non-finite value or one outside years 1 to 9999 falls back to its plain number text.
     if (!stamp) return FloatToText(value);
-    int year = 0, month = 0, day = 0;
-    DecodeDayNumber(stamp->Date, year, month, day);
-    return Format("%04d", year) + kDateSeparator + TwoDigits(month) + kDateSeparator + TwoDigits(day);
+    return StampDateText(*stamp);
 }
 
 std::string TimeToText(TDateTime value) {
     const auto stamp = DateTimeToTimeStamp(value);
     if (!stamp) return FloatToText(value);
-    // Milliseconds are cut, not rounded: 45 296 789 shows as 12:34:56.
-    const int seconds = stamp->Time / 1000;
-    return TwoDigits(seconds / 3600) + kTimeSeparator + TwoDigits(seconds / 60 % 60) + kTimeSeparator +
-           TwoDigits(seconds % 60);
+    return StampTimeText(*stamp);
 }
 
 std::string DateTimeToText(TDateTime value) {
     const auto stamp = DateTimeToTimeStamp(value);
     if (!stamp) return FloatToText(value);
     // The midnight test comes first, so 0 shows the date 1899, 12, 30, while 0.5 shows only the
-    // time 12:00:00.
-    if (stamp->Time == 0) return DateToText(value);
-    if (stamp->Date == kDateDelta) return TimeToText(value);
-    return DateToText(value) + ' ' + TimeToText(value);
+    // time 12:00:00. It goes by the seconds shown, so a time that would read 00:00:00 is left out
+    // even when some milliseconds have passed.
+    if (ShownSeconds(*stamp) == 0) return StampDateText(*stamp);
+    if (stamp->Date == kDateDelta) return StampTimeText(*stamp);
+    return StampDateText(*stamp) + ' ' + StampTimeText(*stamp);
 }
 
 // Unlike DateTimeToText, day 0 keeps its date, so 0.5 shows 30 December 1899 followed by 12:00:00.
 std::string DateTimeToTextDateFirst(TDateTime value) {
     const auto stamp = DateTimeToTimeStamp(value);
     if (!stamp) return FloatToText(value);
-    if (stamp->Time == 0) return DateToText(value);
-    return DateToText(value) + ' ' + TimeToText(value);
+    // Midnight goes by the seconds shown here too.
+    if (ShownSeconds(*stamp) == 0) return StampDateText(*stamp);
+    return StampDateText(*stamp) + ' ' + StampTimeText(*stamp);
 }
 
 TConvStatus TextToDouble(std::string_view text, double& out) {
